recorder_load measures how the recorder treats the link thread and how fast the writer is, but a run that completes exits with 0 however bad its figures are. A script therefore cannot tell a good run from a bad one.

Please add two optional limits. `--max-wait-us US` bounds how long a recorder call that waited may take in the real-time run, and `--min-speed X` sets the least speed of the writer alone, in times real time. When a limit is given and its run misses it, drops blocks or loses its recording early, say why on stderr and exit with 2. Without the options, nothing changes.

The comment at the top of the program states a hard requirement: a recorder call on the link's thread must never wait on the disk. The program measures against that requirement but does not enforce it. `real_time_run` ends by printing its figures and returning 0, and `throughput_run` does the same. In `main`, `rc` becomes non-zero only when a run cannot do its work, so a person has to read the report to notice a regression.

The figures I need already exist when each run ends. `stalls.longest_waited` holds the longest call during which the thread gave the processor away, and `seconds / wall` is the writer's speed. What is missing is a way to say what is acceptable and an exit status that carries the verdict. I don't want to build in fixed thresholds, because a sensible figure depends on the machine and on the disk behind `--dir`. The limits therefore come from the command line, and a limit that is left out is not checked.

For the real-time run I compare the longest call that waited, not the longest call overall. The report itself explains why: next to the load average it says that a preempted call is the machine's, not the recorder's. A limit on the overall maximum would fail on a busy machine through no fault of the recorder. One impurity remains: a call that waited and was also preempted counts with its whole wall time. I accept that, and the message says that the call took so long, not that it waited so long.

A good maximum proves little if the recording was not whole. Today both reports print `dropped` as 0 when `recorder_stop` answers none, so by that figure a recording that ended early looks like a perfect one, though the real-time report then also prints 0 s stored. `recorder_stop` answers none when no recording is running, which is the case after the recorder has stopped by itself. From then on the calls hand over nothing and are cheap. So when a limit is given, a missing status counts as a miss, and so does any dropped block. Both runs need this test, hence one small helper, `stored_whole`, which also names the run in its message.

The same reasoning holds for the writer alone. Its speed divides the full 60 seconds by the wall time, so blocks that were refused make the writer look faster than it is. Its queue is given `1u << 30` bytes, far more than 60 seconds of this material takes, so drops are probably not expected there. If they happen, the speed is not a fair figure and the check should say so.

Take a real-time run whose longest waited call took 850 us, with nothing dropped. Under the present lines the program prints the report and `real_time_run` returns 0. With `--max-wait-us 200` it prints the same report, writes to stderr that a recorder call that waited took 850.0 us against a limit of 200.0 us, and returns 2. With `--max-wait-us 1000` it returns 0. For the writer, a wall time of 12 s means 5 times real time: `--min-speed 10` returns 2, while `--min-speed 5` returns 0, because only a speed below the limit is a miss.

The exit status needs a value of its own. 1 already means that a run could not be carried out, for instance because `recorder_start` failed or `mkdtemp` did. A script should be able to tell "the recorder is too slow" from "the bench did not work", so a missed limit gives 2.

That affects `main`, which starts the second run only when the first returned 0. A missed wait limit is no reason to withhold the writer's figures, so the second run now also follows a result of 2. Its own result replaces `rc` only when it is not 0. This way a good second run cannot hide a miss in the first, and a second run that fails outright still ends the program with 1.

The options fit the existing loop, which takes arguments in pairs of name and value and reads numbers with `std::stod`. A switch without a value would break that pairing, which is one more reason for two options that each carry a number. A limit of 0 for `--max-wait-us` is meaningful: it passes only if no call waited, because `longest_waited` then stays at 0.

A check of this should pin down four things: without the options, a completed run still exits with 0 and writes nothing new; a generous pair of limits also gives 0; an absurdly high `--min-speed` gives 2 with its reason on stderr; and a missed wait limit still lets the writer's report appear. It is also worth knowing that a `--seconds` value of 3600 or more reaches the length asked for in `request(dir, 3600)`. The recorder then stops by itself, and with `--max-wait-us` this is reported as a recording that ended before the run did. That is correct, since the calls after that point measure nothing.

@@ -3,7 +3,12 @@
 // time a recorder call kept the link's thread (it must never wait on the disk).
 // Then the writer alone on material pushed as fast as it goes: how many times real time it keeps up.
 //
-//   recorder_load [--seconds S] [--dir FOLDER]
+//   recorder_load [--seconds S] [--dir FOLDER] [--max-wait-us US] [--min-speed X]
+//
+// --max-wait-us: the longest a recorder call that waited may take on the link's thread.
+// --min-speed: how many times real time the writer alone must reach at least.
+// With a limit given, its run must also store every block. Exit status: 0 fine, 1 a run could not
+// be done, 2 a limit was missed (the reason is on stderr).
 #include <dirent.h>
 #include <sys/resource.h>
 #include <pthread.h>
@@ -146,7 +151,30 @@
   return r;
 }
 
-int real_time_run(const fs::path& dir, double seconds) {
+constexpr int kLimitMissed = 2;  // exit status: the runs were done, but a limit was missed
+
+// What the runs must keep to; a limit left out is not checked.
+struct Limits {
+  std::optional<double> max_wait_us;  // real-time run: the longest call that waited
+  std::optional<double> min_speed;    // writer alone: times real time
+};
+
+// Whether the recording lasted until its stop and lost no block; the figures of one that did not
+// flatter the recorder. Says on stderr what is wrong.
+bool stored_whole(const char* run, const std::optional<RecorderStatus>& stopped) {
+  if (!stopped) {
+    std::fprintf(stderr, "recorder_load: %s: the recording ended before the run did\n", run);
+    return false;
+  }
+  if (stopped->dropped > 0) {
+    std::fprintf(stderr, "recorder_load: %s: blocks dropped: %llu\n", run,
+                 static_cast<unsigned long long>(stopped->dropped));
+    return false;
+  }
+  return true;
+}
+
+int real_time_run(const fs::path& dir, double seconds, const Limits& limits) {
   Recorder rec;
   if (auto st = recorder_start(rec, request(dir, 3600)); !st) {
     std::fprintf(stderr, "recorder_load: %s\n", st.error().c_str());
@@ -210,11 +238,18 @@
               load_average(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("  blocks dropped: %llu, stored %llu s\n", static_cast<unsigned long long>(stopped ? stopped->dropped : 0),
               static_cast<unsigned long long>(stopped ? stopped->elapsed : 0));
-  return 0;
+  if (!limits.max_wait_us) return 0;
+  bool kept = stored_whole("real time", stopped);
+  if (stalls.longest_waited > *limits.max_wait_us) {
+    std::fprintf(stderr, "recorder_load: real time: a recorder call that waited took %.1f us, the limit is %.1f us\n",
+                 stalls.longest_waited, *limits.max_wait_us);
+    kept = false;
+  }
+  return kept ? 0 : kLimitMissed;
 }
 
 // The writer on its own: 60 s of audio and I/Q handed over at once, timed until all is written.
-int throughput_run(const fs::path& dir) {
+int throughput_run(const fs::path& dir, const Limits& limits) {
   Recorder rec(RecorderOptions{1u << 30, 0});
   if (auto st = recorder_start(rec, request(dir, 3600)); !st) return 1;
   const double seconds = 60;
@@ -237,7 +272,14 @@
   std::printf("Writer alone, %.0f s of MP3 audio + %u Hz I/Q handed over at once:\n", seconds, kIqRate);
   std::printf("  written and synced in %.2f s: %.0f x real time (writer CPU %.2f s, dropped %llu)\n", wall,
               seconds / wall, cpu, static_cast<unsigned long long>(st ? st->dropped : 0));
-  return 0;
+  if (!limits.min_speed) return 0;
+  bool kept = stored_whole("writer alone", st);
+  if (seconds / wall < *limits.min_speed) {
+    std::fprintf(stderr, "recorder_load: writer alone: %.1f x real time, the limit is %.1f x\n", seconds / wall,
+                 *limits.min_speed);
+    kept = false;
+  }
+  return kept ? 0 : kLimitMissed;
 }
 
 }  // namespace
@@ -246,7 +288,10 @@
   spdlog::set_level(spdlog::level::warn);
   double seconds = 20;
   fs::path base = fs::temp_directory_path();
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-wait-us") == 0) limits.max_wait_us = std::stod(argv[i + 1]);
+    if (std::strcmp(argv[i], "--min-speed") == 0) limits.min_speed = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
@@ -256,8 +301,12 @@
     return 1;
   }
   const fs::path dir = tmpl;
-  int rc = real_time_run(dir / "a", seconds);
-  if (rc == 0) rc = throughput_run(dir / "b");
+  int rc = real_time_run(dir / "a", seconds, limits);
+  // After a missed limit the writer's figures are still wanted; the miss stays in the exit status.
+  if (rc == 0 || rc == kLimitMissed) {
+    const int writer_rc = throughput_run(dir / "b", limits);
+    if (writer_rc != 0) rc = writer_rc;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
